Reading a kept day by its number costs more the further back that day lies: the lookup steps through the calendar one day at a time, up to two months, before any energy is read. A master that asks for a month of days pays this on every request, and one process may simulate thousands of meters. Make finding the day cheap however far back it lies, with unchanged periods and answers.

DayOfNumber starts at yesterday and walks back. For each candidate day it asks the wall clock for DayStart, converts the result with Shown and ToCivil, and compares the day of the month with the number wanted. The loop bound is kMostDays, 62. A step is not expensive by itself, but the number of steps equals the distance in days. On 20 November, number 19 takes one step and number 20 takes 31, because today never matches and the walk has to reach 20 October. Asking for all 31 numbers on that date takes 496 steps, each with a DayStart call and a calendar conversion.

None of that walking is needed, because the distance follows from today's date and the lengths of the preceding months. If the number is smaller than today's day of the month, the day lies in the running month and the distance is the plain difference. Otherwise I go back a month at a time, adding each month's length, until I reach a month long enough to have that number. The calendar header already declares DaysInMonth, which takes care of leap years. I prefer this to remembering the last result: a remembered day would have to be dropped at midnight and whenever the clock is set, while the arithmetic needs no state.

Take 31 July and number 31. The present loop passes over June, which has no 31st, and stops at 31 May after 61 steps. In the new code the difference starts at 0, June adds 30 but is too short, and May adds 31, which gives 61 after two month lengths. On 3 March 2026, number 3 starts at 0 and February adds 28, so the result is 3 February, the same day that the walk finds. On 5 January, number 20 starts at -15 and December adds 31, which gives 16 days back, so the step from January has to move into the previous year as well.

The month loop always ends for numbers 1 to 31, since no two neighbouring months are both shorter than 31 days. The range check therefore stays in front of it, and kMostDays has no further purpose. Both ends of the period still come from DayStart, so a day on which the display changes season keeps its real length. Today's date has to be the shown one, not the inner one, because DayStart counts its offset from the shown day. Just after midnight in summer time the two dates differ.

A test should compare the new result with a plain day-by-day walk, for every number from 1 to 31 and every date of a leap year and an ordinary year. Fixed cases worth naming are a number equal to today's, 31 asked for in July, 30 asked for in March, and a January date that reaches into December. One more case should place the moment shortly after midnight in summer time. Numbers 0 and 32 must still give nothing.

@@ -20,7 +20,6 @@
 // Tariff bytes may be 0 to 8, where 0 asks for the sum.
 constexpr int kTariffs = 8;
 constexpr int kMonthYearAgo = 13;
-constexpr int kMostDays = 62;  // behind which the last day with any number lies
 
 Data Encoded(const Energies& energies) {
   Data data;
@@ -48,16 +47,31 @@
   return Period{view.wall.MonthStart(view.now, *offset), std::min(view.now, view.wall.MonthStart(view.now, *offset + 1))};
 }
 
+/// How many days before today the last day with a number from 1 to 31 lies. Today itself does not count.
+int DaysBackTo(const CivilTime& today, int number) {
+  int back = today.day - number;
+  if (back > 0) return back;
+  // On the 3rd, number 3 is the 3rd of last month. A month too short for the number is passed
+  // over; the one before it always has 31 days.
+  int year = today.year;
+  int month = today.month;
+  int days = 0;
+  do {
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
+    days = DaysInMonth(year, month);
+    back += days;
+  } while (days < number);
+  return back;
+}
+
 /// Days are kept by their number in the month; a place holds the last day of that number until the next one is over.
 std::optional<Period> DayOfNumber(const MeterView& view, int number) {
   if (number < 1 || number > 31) return std::nullopt;
-  // Starts at yesterday, so today never matches. On the 3rd, number 3 walks back to the 3rd of
-  // last month. 62 days reach far enough for a 31 across a short month.
-  for (int back = 1; back <= kMostDays; ++back) {
-    const MeterTime from = view.wall.DayStart(view.now, -back);
-    if (ToCivil(view.wall.Shown(from)).day == number) return Period{from, view.wall.DayStart(view.now, 1 - back)};
-  }
-  return std::nullopt;
+  const int back = DaysBackTo(ToCivil(view.wall.Shown(view.now)), number);
+  return Period{view.wall.DayStart(view.now, -back), view.wall.DayStart(view.now, 1 - back)};
 }
 
 std::optional<Period> PeriodOfArray(const MeterView& view, std::uint8_t array) {
